Files that the unit opens under a handle of 128 or higher are not marked as open, so UsbDisconnectAll has no record of them and they can stay open on the unit. Mark every opened handle that fits the protocol's 16-bit handle word.

The open-handle marks exist so that UsbDisconnectAll can close what the caller left open. They live in g_openMarks, an array of kMarkCount bytes, and kMarkCount is 128. MarkHandle silently ignores any handle outside 0 to 127, and FirstMarkedHandle scans the same range. The unit chooses the handle, and the word field of TUsbCmdBlock that carries it is a 16-bit WORD, so the limit of 128 is narrower than what the protocol can address. If the unit returns 200 for an open, MarkHandle does nothing and FirstMarkedHandle returns -1, as if no file were open.

The natural bound is the WORD itself, so kMarkCount becomes 65536, derived from the largest WORD value. A larger value would not survive the trip in the command block, so there is no point in marking it. Keeping one BYTE per handle would work, but it spends 64 KiB on yes-or-no values. A std::bitset needs 8 KiB and, like the present array, no heap allocation. A std::set would hold just the open handles, but it would allocate while marking and bring a destructor that runs at unload, which I do not want in a library that is loaded at every connect.

The scan in FirstMarkedHandle gets longer, so I check none() first and return -1 at once when nothing is marked. Otherwise the loop still runs upwards, so the lowest marked handle still comes first. With 3 and 200 both open, the present code returns 3 and then, once 3 is unmarked, -1. The new code returns 3, then 200, then -1. Negative handles stay excluded by the same lower bound, and setting or resetting a bit twice is harmless, so the extra checks of the old mark value can go.

UsbDisconnectAll probably calls FirstMarkedHandle repeatedly and closes each handle it gets, in which case it needs no change, but that still has to be checked. The visible difference is that it then also sends a close for handles from 128 upwards. A test should pin down handles 127, 128 and 65535 being marked and found, 65536 and -1 being ignored, and ClearOpenMarks leaving FirstMarkedHandle at -1. The comment that gives the range as 0 to 127 also has to be corrected.

@@ -3,11 +3,12 @@
 // Files on the unit are opened by 8-bit names and then addressed by the
 // unit's handle. Reads and writes of any length are split into chunks of
 // 153600 bytes, one exchange each; every other command moves at most one chunk
-// (a longer transfer ends with code 4). Handles 0 to 127 opened here are
+// (a longer transfer ends with code 4). Handles 0 to 65535 opened here are
 // marked, so that UsbDisconnectAll can close what the caller left open.
 #include "UsbInternal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -16,22 +17,23 @@
 
 namespace {
 
-constexpr int kMarkCount = 128;
+// One mark for every handle that the command block's 16-bit word can carry.
+constexpr int kMarkCount = std::numeric_limits<WORD>::max() + 1;
 constexpr std::size_t kNarrowNameBytes = 256; // names of at most 255 units
 
 std::mutex g_marksMutex;
-BYTE g_openMarks[kMarkCount] = {};
+std::bitset<kMarkCount> g_openMarks;
 
 void MarkHandle(int h) {
     std::lock_guard lock(g_marksMutex);
-    if (h >= 0 && h < kMarkCount && !g_openMarks[h])
-        g_openMarks[h] = 1;
+    if (h >= 0 && h < kMarkCount)
+        g_openMarks.set(static_cast<std::size_t>(h));
 }
 
 void UnmarkHandle(int h) {
     std::lock_guard lock(g_marksMutex);
-    if (h >= 0 && h < kMarkCount && g_openMarks[h])
-        g_openMarks[h] = 0;
+    if (h >= 0 && h < kMarkCount)
+        g_openMarks.reset(static_cast<std::size_t>(h));
 }
 
 DWORD ClampBytes(std::uint64_t bytes) {
@@ -97,13 +99,15 @@
 
 void ClearOpenMarks() {
     std::lock_guard lock(g_marksMutex);
-    std::fill(std::begin(g_openMarks), std::end(g_openMarks), BYTE{0});
+    g_openMarks.reset();
 }
 
 int FirstMarkedHandle() {
     std::lock_guard lock(g_marksMutex);
+    if (g_openMarks.none())
+        return -1;
     for (int h = 0; h < kMarkCount; ++h)
-        if (g_openMarks[h])
+        if (g_openMarks[static_cast<std::size_t>(h)])
             return h;
     return -1;
 }
